When a folder names so many Modrinth projects that they are asked for in several parts, the lookup fetches all the parts before it asks about any team. If the time runs out, or the lookup is stopped, while a later part is pending, the projects already received come to nothing, because no file is stored without its authors.

Finish the files of each answered part, authors and cache entries included, before asking for the next part. An entry's time stamp may then be that of its own part. A team shared between parts must still be asked about once per lookup.

The Modrinth lookup works in stages today. `fetch_projects` walks through the parts from `modrinth::project_id_parts`, merges each answered part into `fetched.by_id`, and returns only when the last part is done. After that, `lookup_mods_on_modrinth` works out the teams, calls `fetch_team_authors` for all of them, and turns the result into entries with `modrinth_entries`. No entry reaches `result` or `cache` before all three stages are over.

This order is a problem because a file needs both its project and its team's authors. The loop after `fetch_team_authors` erases from `result.ids` each digest whose team is missing from `authors`. As I understand the contract of `modrinth_pace`, once the deadline has passed, or the catalogue has asked for a wait that would pass it, later requests fail without going out. If that happens during the project stage, the team stage gets no answers, and the project parts that did arrive are wasted.

Take two files, d1 with project P1 in the first part and d2 with project P2 in the second. P1 names team T1. The first part is answered, and the second is refused with a wait longer than the time left. Today `fetched.by_id` holds P1 and `fetched.unanswered` holds P2, so d2 is erased from `result.ids`. The request for T1 then fails unasked, `authors` stays empty, and d1 is erased too. The lookup finds nothing, although the catalogue answered the question about P1 in good time.

With the new order, T1 is asked about as soon as the first part arrives. Its authors come back, and d1 is added to `result` and `cache`. Then the second part is refused and d2 alone is erased from `result.ids`. The next listing has one file fewer to ask about. The same holds when the user stops the lookup while the second part is pending.

I keep the loop over the parts in `fetch_projects` and give it a `take` callback, which receives the projects of each answered part before the next part is requested. The function then has no reason to collect all projects, so `FetchedProjects` goes away and the return value is just the set of unanswered ids. It is still nullopt when no part was answered, and the caller still clears `result.ids` in that case.

I considered requesting the project parts side by side, as the team requests already are. That would shorten the project stage, but it would keep the barrier between the stages, so a refusal there could still cost every file. It would also send more requests to a catalogue that may just have said it is busy. Finishing one part at a time addresses the loss itself and keeps the parts sequential.

The work for one part moves into `add_identified`: derive the teams from that part's projects, fetch their authors, erase the files whose team went unanswered, and add the entries. `modrinth_version_teams` and `modrinth_entries` consider only versions whose project is in the map they are given, so passing the full version reply with one part's projects selects the right files. The reply is scanned again for each part, which is negligible beside a network request.

Teams need state that outlives a part. Today one `distinct` set covers the whole lookup, so a team shared by many projects is requested once. If each part kept its own set, a team with projects in two parts would be requested twice. `KnownTeams` therefore holds the teams already asked about and the authors received so far. I record the asked teams separately from the authors, because a team that went unanswered must not be requested again by a later part. Its files in that later part are left out as well, which is what happens today.

The unanswered parts are still handled after the loop, where the digests of their files are erased from `result.ids`. Since entries are now added before that point, I skip a digest that is already in `result.found`. This matters only if a reply contains a project that belongs to another part. Today such a file is erased first and added back afterwards, so without the check `found` and `ids` would disagree about it.

Two small differences follow from the order. `access.clock()` is read once per answered part instead of once at the end, so entries of an early part carry a slightly earlier stamp, which is closer to when the catalogue answered. And if the time runs out during the first part's team requests, the second part is never answered, so its files are all left out of `ids`. Today a file in that second part whose project turns out to name no team would stay in `ids` as not found. Leaving it out is the cautious outcome, and it is asked about next time.

When all ids fit in one part, the requests go out in the same order as today: the projects, then the distinct teams in sorted order. With P1 and T1 alone, both versions request the projects, then the members of T1, and store one entry. The call to `warn_if_ran_out` now sits before the check for no answered part, so one call covers both that exit and the normal one.

A test should use enough project ids for two parts and have the second refused with a wait past the deadline. It should expect the first part's files in `found` and in the cache, and the second part's digests absent from `ids`. A second test should put two projects of one team into different parts and count a single members request, both when that request succeeds and when it fails. A third should refuse every part and expect empty `ids`.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,17 +50,15 @@
   return std::nullopt;
 }
 
-// The projects by id, and the ids of the parts that went unanswered (logged), which say nothing
-// about their files.
-struct FetchedProjects {
-  std::map<std::string, SortedJson> by_id;
+using ProjectsById = std::map<std::string, SortedJson>;
+
+// Hands the projects of each answered part to `take` before the next part is asked for. Returns
+// the ids of the parts that went unanswered (logged), which say nothing about their files;
+// nullopt when no part was answered.
+std::optional<std::set<std::string>> fetch_projects(
+    const CatalogueAccess& access, const std::vector<std::string>& ids,
+    const std::function<void(const ProjectsById&)>& take) {
   std::set<std::string> unanswered;
-};
-
-// nullopt when no part was answered.
-std::optional<FetchedProjects> fetch_projects(const CatalogueAccess& access,
-                                              const std::vector<std::string>& ids) {
-  FetchedProjects fetched;
   bool answered = false;
   // Files of one project name it once each; it is asked for once.
   std::vector<std::string> unique;
@@ -75,14 +74,14 @@
         log::warn(log_targets::kInstalledMods, "Failed to fetch Modrinth projects: {}",
                   *projects.error());
       }
-      fetched.unanswered.insert(part.begin(), part.end());
+      unanswered.insert(part.begin(), part.end());
       continue;
     }
     answered = true;
-    fetched.by_id.merge(modrinth_projects_by_id(std::move(*projects)));
+    take(modrinth_projects_by_id(std::move(*projects)));
   }
   if (!answered) return std::nullopt;
-  return fetched;
+  return unanswered;
 }
 
 // Team requests go to the official API side by side, this many at once: a listing of a thousand
@@ -106,20 +105,42 @@
   return {std::move(team), std::nullopt};
 }
 
-// The authors of each of `teams` (digest -> team), each distinct team asked once. A team that
-// went unanswered is absent: its files are not stored without their authors.
-TeamAuthors fetch_team_authors(const CatalogueAccess& access,
-                               const std::map<std::string, std::string>& teams) {
+// The teams one lookup has asked about so far, over all its parts, and the authors of those that
+// answered.
+struct KnownTeams {
+  std::set<std::string> asked;
+  TeamAuthors authors;
+};
+
+// Fetches the authors of those of `teams` (digest -> team) not asked about yet, each distinct
+// team once. A team that went unanswered gets no authors: its files are not stored without them.
+void fetch_team_authors(const CatalogueAccess& access,
+                        const std::map<std::string, std::string>& teams, KnownTeams& known) {
   std::set<std::string> distinct;
-  for (const auto& [digest, team] : teams) distinct.insert(team);
+  for (const auto& [digest, team] : teams) {
+    if (known.asked.insert(team).second) distinct.insert(team);
+  }
   auto asked = shared::map_as_completed(
       std::vector<std::string>(distinct.begin(), distinct.end()), kTeamRequestsAtOnce,
       [&](std::string team) { return ask_team(access, std::move(team)); });
-  TeamAuthors authors;
   for (auto& [team, names] : asked) {
-    if (names) authors.emplace(std::move(team), std::move(*names));
+    if (names) known.authors.emplace(std::move(team), std::move(*names));
   }
-  return authors;
+}
+
+// Adds the files of `versions` whose project is among `projects` (one part), with their authors.
+void add_identified(const CatalogueAccess& access, const SortedJson& versions,
+                    const ProjectsById& projects, KnownTeams& known, RemoteLookupResult& result,
+                    RemoteCache& cache) {
+  auto teams = modrinth_version_teams(versions, projects);
+  fetch_team_authors(access, teams, known);
+  // A file whose team went unanswered is asked about again next time.
+  for (const auto& [digest, team] : teams) {
+    if (!known.authors.contains(team)) result.ids.erase(digest);
+  }
+  std::uint64_t now = access.clock();
+  auto entries = modrinth_entries(versions, projects, known.authors);
+  for (auto& [digest, entry] : entries) result.add(digest, std::move(entry), now, cache);
 }
 
 }  // namespace
@@ -137,29 +158,25 @@
   for (const auto& digest : digests) result.ids[digest] = std::nullopt;
   if (versions->empty()) return result;
 
-  auto projects = fetch_projects(access, modrinth_project_ids(*versions));
-  if (!projects) {
-    warn_if_ran_out(access, *access.modrinth_pace, "Modrinth");
+  // The files of one part are finished before the next part is asked for, so that a stop or the
+  // deadline in a later part does not cost the files of the earlier ones.
+  KnownTeams known;
+  auto unanswered = fetch_projects(
+      access, modrinth_project_ids(*versions), [&](const ProjectsById& projects) {
+        add_identified(access, *versions, projects, known, result, cache);
+      });
+  warn_if_ran_out(access, *access.modrinth_pace, "Modrinth");
+  if (!unanswered) {
     result.ids.clear();
     return result;
   }
   // A file whose project was in a part that failed is not known to be on Modrinth or not.
   for (const auto& [digest, version] : versions->items()) {
     auto project = text_member(version, "project_id");
-    if (project && projects->unanswered.contains(*project)) result.ids.erase(digest);
+    if (project && unanswered->contains(*project) && !result.found.contains(digest)) {
+      result.ids.erase(digest);
+    }
   }
-
-  auto teams = modrinth_version_teams(*versions, projects->by_id);
-  auto authors = fetch_team_authors(access, teams);
-  // Nor is a file whose team went unanswered.
-  for (const auto& [digest, team] : teams) {
-    if (!authors.contains(team)) result.ids.erase(digest);
-  }
-  warn_if_ran_out(access, *access.modrinth_pace, "Modrinth");
-
-  std::uint64_t now = access.clock();
-  auto entries = modrinth_entries(*versions, projects->by_id, authors);
-  for (auto& [digest, entry] : entries) result.add(digest, std::move(entry), now, cache);
   return result;
 }
 
